When a RunInChild child on Windows ends as lost, the parent always blames a differing course, even if the child could not enter its directory or write the body mark. Report the real cause and show what the child wrote before the body, so such failures can be diagnosed.

RunBody ends with kLostStatus in two situations: when SetCurrentDirectoryA fails and when _write cannot put kBodyMark on descriptor 1. Neither leaves a word about the cause. The parent sees only the status and reports that the child did not come to the call because the course before it differs. For both of these failures that is false, since the child did reach the call. The parent also erases everything the child wrote when the mark is missing, which is where a GoogleTest message from the child's own run would probably be.

The child is the only process that knows the system error, so it should name it before _exit. I use standard error, because standard output is the captured pipe and may be the very thing that fails. The parent passes its own standard error on to the child, probably, so the text lands beside the test's report. SetCurrentDirectoryA reports through GetLastError, while _write reports through errno, so std::perror suits the second case. A separate status for setup failures would tell the two groups apart, but it would still not carry the error code or the path.

In the parent I copy the text in front of the mark before the erase and add it to the failure. If find returns npos, substr(0, npos) takes the whole output, which is what I want when no body started. If the mark is present and the status is still kLostStatus, the child got lost inside the body, so the message has to say that instead of blaming the earlier course. The value of result.out stays as it is today, because the erase is unchanged, and so do the status and the exited flag.

Suppose the child of call 1 writes "setup failed\n" and its test ends before the mark. Today result.out becomes empty and the failure mentions only call 1 and a differing course. With the change result.out is still empty, but the failure ends with "setup failed". If the directory has been removed, the child today exits silently; afterwards it prints the path and the error number, for example 2 for a missing directory. A test should pin down that ordinary children still return only the output after the mark.

@@ -119,11 +119,19 @@
 // Runs the body as the child: in the parent's directory, and ended after
 // kBodyLimitMs as a hang, as alarm() does on POSIX.
 [[noreturn]] void RunBody(void (*call)(void*), void* context) {
-  if (!SetCurrentDirectoryA(std::getenv(kDirectoryVariable))) _exit(static_cast<int>(kLostStatus));
+  // The parent learns only the status, so the cause goes to standard error.
+  const char* directory = std::getenv(kDirectoryVariable);
+  if (!SetCurrentDirectoryA(directory)) {
+    std::fprintf(stderr, "RunInChild: the child cannot enter %s: error %lu\n", directory, GetLastError());
+    _exit(static_cast<int>(kLostStatus));
+  }
   std::error_code ignored;
   for (const std::string& dir : LiveScratchDirs()) std::filesystem::remove_all(dir, ignored);
   std::fflush(nullptr);
-  if (_write(1, kBodyMark, sizeof kBodyMark - 1) != sizeof kBodyMark - 1) _exit(static_cast<int>(kLostStatus));
+  if (_write(1, kBodyMark, sizeof kBodyMark - 1) != sizeof kBodyMark - 1) {
+    std::perror("RunInChild: the child cannot write the body mark");
+    _exit(static_cast<int>(kLostStatus));
+  }
   std::thread([] {
     Sleep(kBodyLimitMs);
     TerminateProcess(GetCurrentProcess(), kHungStatus);
@@ -258,13 +266,17 @@
   DeleteFileA(resultsPath.c_str());
 
   const std::size_t mark = result.out.find(kBodyMark);
+  const std::string before = result.out.substr(0, mark);
   result.out.erase(0, mark == std::string::npos ? result.out.size() : mark + sizeof kBodyMark - 1);
   DWORD status = 0;
   GetExitCodeProcess(child.hProcess, &status);
   CloseHandle(child.hProcess);
   if (status == kLostStatus) {
-    ADD_FAILURE() << "the child's run of the test did not come to RunInChild call " << index
-                  << ": the course before it differs from this one";
+    const bool reached = mark != std::string::npos;
+    ADD_FAILURE() << "the child's run of the test lost its way " << (reached ? "in" : "before")
+                  << " the body of RunInChild call " << index
+                  << (reached ? "" : ": its course differs from this one, or standard error names the cause")
+                  << "\nwritten before the body:\n" << before;
   }
   result.exited = status < kFirstFailureStatus;
   result.status = static_cast<int>(status);
